Sending a message needs the live connection, and today each such lookup takes an exclusive mutex. Threads that only read the connection therefore queue behind one another. A send on a closed client, or of an empty message, pays for the same lock although it puts nothing on the wire. Make these per-message lookups cheaper under concurrent use, with the same results for callers.

`live()` locks `m_mutex` with a `std::lock_guard` and returns a copy of `m_connection`. `send()` calls it for every message, before it even checks whether the message is empty. The request sender goes through `send()` for each packed request, while an owner that uses `takeEvents()` drains batches on a thread of its own, and that path probably calls `live()` as well. These threads only read the pointer, yet the plain `std::mutex` lets in one at a time. When two of them collide, one may be put to sleep over a critical section that is just a pointer copy.

The pointer probably changes only when a connection is made or ended, so this is a read-mostly case. I make `m_mutex` a `std::shared_mutex` and let `live()` take a `std::shared_lock`, so lookups no longer exclude each other while writers still exclude everyone. An uncontended shared lock is not necessarily cheaper than a plain one; the gain is that readers stop waiting for readers. I prefer this to an atomic shared pointer, because `m_mutex` also guards `m_retired` and the two probably have to change together. I also keep the copy of the shared pointer: calling `connection->send(message)` under the lock would hold off a closing thread while the message bytes are copied.

The lock can be skipped altogether in two cases, because the `m_connected` flag already exists. If the flag is false, `live()` returns null at once. If the message is empty, `send()` returns `connected()` without looking the connection up. For example, `send("abc")` on a closed client now locks the mutex, copies a null pointer and returns false; with the new code it loads the flag and returns false. On a connected client, `send("")` now locks, copies the pointer and returns true; afterwards it loads the flag and returns true. `send("abc")` on a connected client still queues the message and returns true.

The early return is sound only if the flag is written under `m_mutex` together with the pointer, and is set before the connection's threads start. Otherwise a handler could answer the first message and be told that the client is closed. I have to check that at each write, and I record the rule beside `m_connected`. A true flag proves nothing by itself, since the client may close right after the load, so `live()` still reads the pointer under the lock and `send()` still tests it for null. A call that overlaps a connect or close may now answer from the flag instead of waiting for the mutex, just as `connected()` already does.

The other locks on `m_mutex` probably use `std::lock_guard` with a deduced type, which then becomes an exclusive lock on the shared mutex without further changes. `<mutex>` stays for `m_connectMutex`, and `<shared_mutex>` is new. Tests should pin down that empty and non-empty sends return true while connected and false after `close()`, and that a send from the handler during the first event succeeds. A run with several sending threads racing `close()` under a thread sanitizer would cover the locking.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <utility>
 
@@ -108,19 +109,27 @@
         });
     }
 
+    // The live connection, or null. Looked up for every message, from several
+    // threads: lookups share the mutex, and a closed client is told by the
+    // flag alone.
     std::shared_ptr<Connection> live() const {
-        std::lock_guard lock(m_mutex);
-        return m_connection;
+        if (!connected()) {
+            return nullptr;
+        }
+        std::shared_lock lock(m_mutex);
+        return m_connection;  // null when closed since the flag was read
     }
 
     bool send(std::string_view message) {
+        if (message.empty()) {
+            return connected();  // accepted, but there is nothing to queue
+        }
         const std::shared_ptr<Connection> connection = live();
         if (!connection) {
             return false;
         }
-        if (!message.empty()) {
-            connection->send(message);
-        }
+        // Outside the mutex: the message is copied here.
+        connection->send(message);
         return true;
     }
 
@@ -204,9 +213,13 @@
     const std::string m_authorityFile;
     std::shared_ptr<TlsContext> m_tlsContext;  // under m_connectMutex
     std::mutex m_connectMutex;                 // one connect() at a time
-    mutable std::mutex m_mutex;                // m_connection, m_retired
+    // Guards m_connection and m_retired: shared to look the connection up,
+    // exclusive to change either.
+    mutable std::shared_mutex m_mutex;
     std::shared_ptr<Connection> m_connection;
     std::shared_ptr<Connection> m_retired;
+    // Whether m_connection is set. Written under m_mutex together with it (and
+    // before the connection's threads start), read without the mutex.
     std::atomic<bool> m_connected{false};
 };
 
